When the check on a logout refused by the keychain fails, the test says only that the child process did not succeed. It should also report the recorded outcomes, error text, indicator text and whether the password survived, so that a regression can be diagnosed from the test output. What the test accepts must stay the same.

The lambda given to `runInChildWithFileSizeLimit` folds several facts into one bool: the outcomes are exactly "failed", `lastError` is set, its description contains "Echo", the indicator does not read "Logged Out!", and the password can still be read. The parent wraps that result in a bare `EXPECT_TRUE`. Whichever fact is wrong, the report is the same false value. The log sink is also silenced in the child, so the log does not help either.

Two different regressions show the problem. If the logout wrongly succeeds, the outcomes hold "finished" and the indicator reads "Logged Out!". If it fails correctly but the error text no longer contains "Echo", only the message is wrong. Today both give false and nothing more. With the new lines, the first prints outcomes `{ "finished" }`, error "(no error)", indicator "Logged Out!" and password gone, assuming the password was removed. The second prints outcomes `{ "failed" }` together with the actual error text, which points straight at the message.

I describe the state from inside the child, because the recorder and the indicator the logout changed are the child's copies. Replacing the bool with `EXPECT_*` calls in the lambda is tempting, but a failure recorded in the child's gtest state probably does not reach the parent, so the returned bool must remain the verdict. `std::cerr` suits the message because it is not left in a buffer when the child exits. The description is written only on a mismatch, so a passing run stays silent and writes nothing under the zero file size limit. If stderr itself is redirected to a regular file, that limit probably blocks the message too, but the check still fails.

The accepted result does not change. A missing error becomes the placeholder "(no error)", which does not contain "Echo", so it is still rejected. A missing indicator text becomes "(no text)", which still counts as different from "Logged Out!". The password is now looked up even when an earlier condition is false, because the description needs it, and only "kept" or "gone" is printed, not the stored value. The only other need is the `<iostream>` include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -410,11 +411,20 @@
   EXPECT_TRUE(testing::runInChildWithFileSizeLimit(0, [&] {
     setLogSink([](std::string_view) {});
     start<SXLogout>(SXItem::makeText("any"));
+    const std::string message(recorder_->lastError ? recorder_->lastError->localizedDescription() : "(no error)");
+    const std::string shown = indicatorText().value_or("(no text)");
     // Besides failing, the error text must name the service still logged in.
-    bool failed = recorder_->outcomes == std::vector<std::string>{"failed"} && recorder_->lastError &&
-                  recorder_->lastError->localizedDescription().find("Echo") != std::string::npos;
+    const bool failed = recorder_->outcomes == std::vector<std::string>{"failed"} &&
+                        message.find("Echo") != std::string::npos;
     // The password must still be readable in the child after the refused logout.
-    return failed && indicatorText() != "Logged Out!" && SX::getAuthValueForKey("password", "EchoSharer");
+    const bool passwordKept = SX::getAuthValueForKey("password", "EchoSharer").has_value();
+    const bool refused = failed && shown != "Logged Out!" && passwordKept;
+    // The parent learns only true or false, so the child itself says what it found instead.
+    if (!refused) {
+      std::cerr << "refused logout: outcomes " << ::testing::PrintToString(recorder_->outcomes) << ", error \""
+                << message << "\", indicator \"" << shown << "\", password " << (passwordKept ? "kept" : "gone") << "\n";
+    }
+    return refused;
   }));
 
   // Back in the parent, with no limit, the same logout removes the values and reports success.
